The open and save dialogs take a filter list with several entries, but they always start on the first entry, even when that entry hides the suggested file. The save dialog also completes a name typed without a suffix with the caller's default suffix, whichever entry the user has picked, so "note" saved under a "*.csv" entry becomes "note.txt". Callers get back only the name, so they cannot tell which type was meant. Start both dialogs on the first entry that fits the suggested name, and let the picked entry decide the added suffix when it excludes the default one.

Both file dialog functions hand the whole filter string to `setNameFilter` and then leave the filter alone. Qt splits the string at the double semicolons and makes the first entry current. The suggested name plays no part in that choice, although both functions receive it as a parameter.

For opening, this defeats the suggestion whenever the file belongs to a later entry. With `suggested` as "report.csv" and the filter "Text (*.txt);;Table (*.csv)", the dialog starts on the text entry. The name is filled in, but the file list does not show the file it refers to. The user has to switch the type to see it.

Saving has the same starting problem and a worse one at the end. `setDefaultSuffix` is called once with `defaultSuffix` and nothing updates it while the dialog is open. With the filter "Text (*.txt);;Table (*.csv)" and the suffix "txt", a user who picks the table entry and types "note" gets "note.txt". `AskSaveName` returns only a string, so the suffix is the single trace of the chosen type that a caller can read, and here it names the wrong type.

The two problems share a cause, which is that nothing in these functions looks inside a filter entry. So I start with a helper, `PatternsOf`, that takes the text between the last pair of brackets and splits it at spaces. An entry without brackets is treated as a bare pattern list. The splitting into entries I leave to Qt by reading `nameFilters()` back from the dialog, because then the string I pass to `selectNameFilter` is exactly one that the dialog knows.

For matching a name against patterns I use `QDir::match`, which handles wildcards and ignores case. Writing my own comparison of suffixes would be shorter only at first sight, since an entry may also hold "*", "*.*" or a complete file name. `FilterShowing` returns the first entry that matches, so a list whose first entry already fits the name starts as it does now. If no entry matches, or if there is no name to look for, it returns an empty string and the dialog keeps Qt's own choice.

Saving needs one more step before the lookup. A suggestion of "note" with the suffix "txt" would match "All (*)" but not "Text (*.txt)", so a plain lookup would move the dialog from the text entry to the catch-all one, which is a step backwards. I therefore look up the name as it would be saved, "note.txt". When there is no suggestion at all, the same rule produces ".txt", which "*.txt" matches, so the dialog starts on the entry that belongs to the caller's suffix.

`SuffixUnder` decides the suffix for an entry. It first asks whether the entry accepts the caller's suffix and keeps that suffix if so. This covers "All (*)", and it also covers an entry such as "Images (*.png *.jpg)" with the default "jpg", where taking the first pattern blindly would give "png". Only when the entry excludes the caller's suffix does it take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, the caller's suffix stays.

The suffix has to be right when the dialog checks for an existing file, because the question about replacing must concern the file that will be written. Repairing the name after `exec()` would come too late for that. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect a small lambda that calls `setDefaultSuffix` again at that moment. The lambda refers to locals and parameters that outlive the modal call, and the dialog itself is the context object, so the connection ends with it.

A user may also leave the filter untouched, so the initial suffix must follow the initial entry. With "data.csv" suggested, the filter "Text (*.txt);;Table (*.csv)" and the suffix "txt", the present lines start on the text entry with "txt". The new lines start on the table entry with "csv", so clearing the name and typing "other" gives "other.csv". If no entry fits the expected name, `start` is empty, `SuffixUnder` finds no pattern in it, and the caller's suffix is used until the user picks something.

The order of the calls matters. Qt's own save dialog rewrites the extension of the name it already holds when the filter changes, using the first pattern of the new entry. If I selected the entry after `selectFile`, a suggested "a.jpg" could turn into "a.png" under an entry that lists both. The filter is already set before the name is filled in, and I keep it that way and say why in a comment.

An empty `defaultSuffix` continues to mean that nothing is added. In that case I make no connection and set no suffix, so a caller who wants names exactly as typed still gets them, whichever entry is picked. An empty `filter` likewise leaves the dialog without a call to `setNameFilter`, as it does today.

The interface describes `defaultSuffix` as the suffix added to a name typed without one. That remains so under any entry that accepts this suffix, including the common pair "Text (*.txt);;All (*)". It differs only under an entry that rules the suffix out and names another, which is the case I want to change. The wording there could mention this later, but no signature has to move, and existing calls compile unchanged.

The comment about using a dialog object instead of `getSaveFileName` gains a second reason, because the static function offers no way to react to a filter change while it is open. The comment at the top of the file should also state the new rule, since it summarises how outcomes reach the caller.

A test should drive the widget dialog, probably with native dialogs switched off, and inspect it from a timer while `exec()` runs. It should pin that "report.csv" starts on the table entry when opening, that "note" with "txt" stays on the text entry when saving, and that switching to the table entry returns "note.csv" while switching to "All (*)" returns "note.txt". The switch has to go through the type box as a user would do it, because calling `selectNameFilter` from the test does not emit `filterSelected`.

@@ -3,6 +3,8 @@
  * reduces each outcome to a plain answer for the caller. Every call blocks in a nested event loop
  * until the user responds, except the one that hands a document to the desktop. Dismissing a
  * question gives the answer that changes least, and a cancelled file dialog gives an empty name.
+ * A file dialog starts on the first filter that fits the suggested name, and the filter in use
+ * when saving decides the suffix added to a bare name if it does not accept the caller's one.
  * The parent window is held weakly, so once it is destroyed later boxes simply open without a
  * parent.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace tessora {
@@ -22,6 +25,56 @@
 
 QString Title() {
     return QStringLiteral(u"Tessora");
+}
+
+// The patterns of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// without brackets is itself the list of patterns.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(u' ');
+}
+
+// The first entry under which a file called `name` is listed; empty when there is none.
+QString FilterShowing(const QStringList& entries, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        if (QDir::match(PatternsOf(entry), name))
+            return entry;
+    }
+    return {};
+}
+
+// The suffix a bare name gets under `entry`: the caller's own where the entry accepts it ("*"
+// does), else the first plain one the entry names, so "Table (*.csv)" gives "csv".
+QString SuffixUnder(const QString& entry, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(entry);
+    const QString probe = QStringLiteral(u".") + defaultSuffix;
+    if (QDir::match(patterns, probe))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(u'*') &&
+                           !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (plain && pattern.startsWith(QStringLiteral(u"*.")))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Gives the dialog its filters and starts it on the one that shows `name`, which is returned;
+// when none does, Qt's choice stays and the result is empty. To be called before the name is
+// filled in, because Qt's save dialog rewrites the suffix of a name it holds on a filter change.
+QString SetFilters(QFileDialog& dialog, const QString& filter, const QString& name) {
+    if (filter.isEmpty())
+        return {};
+    dialog.setNameFilter(filter);
+    const QString start = FilterShowing(dialog.nameFilters(), name);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    return start;
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
     QFileDialog dialog(m_pParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    SetFilters(dialog, filter, QFileInfo(suggested).fileName());
     if (!suggested.isEmpty()) {
         // A path starts the dialog in its folder; a bare name ("AlMail.exe") only fills the
         // name field.
@@ -104,17 +156,27 @@
 QString CQtUserPrompts::AskSaveName(const QString& suggested, const QString& filter,
                                     const QString& defaultSuffix) {
     // The dialog object rather than getSaveFileName: only it adds the default suffix before
-    // its own question about replacing an existing file.
+    // its own question about replacing an existing file, and only it tells when the user picks
+    // another filter.
     QFileDialog dialog(m_pParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The name may be new; this only picks it, and writing is left to the caller.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
-    // With suffix "txt", a typed "note" comes back as "note.txt", while a name that already has a
-    // suffix is kept.
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    // The start filter is looked up for the name as it would be saved: with suffix "txt", "note"
+    // counts as "note.txt" and no suggestion as ".txt".
+    QString expected = QFileInfo(suggested).fileName();
+    if (!defaultSuffix.isEmpty() && !expected.contains(u'.'))
+        expected += QStringLiteral(u".") + defaultSuffix;
+    const QString start = SetFilters(dialog, filter, expected);
+    // With suffix "txt", a typed "note" comes back as "note.txt", or as "note.csv" once the user
+    // picks "Table (*.csv)", while a name that already has a suffix gets no second one.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixUnder(start, defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixUnder(entry, defaultSuffix));
+                         });
+    }
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
